The host test checks that the local file error from an HTTP download can be caught as a CFileException. The public header also names CException as the base of the exceptions a call may leave with, and a host may reasonably catch only that type, but the test never tries it. Please cover this case too: a download into the missing folder should be catchable as a CException that has a text, is still recognisable as a CFileException with a cause, and gives the same text through both types. Either case failing must fail the test program.

The opening comment states the scope of this program: a host that has only the public header and the shared library catches the local file error by its type. That is one way of catching it. The public header describes CException as the base of the exceptions a call may leave with, and says that a failed local file leaves HTTPDownloadFile as a CFileException. A host author who reads this may well write a single handler for the base type, and nothing here exercises such a handler.

The two handlers are not equivalent across a shared library boundary. Matching a CFileException by its own type needs the type information of that class. Matching it through the base also needs the inheritance to be public and the base's type information to agree between host and library. After that, GetErrorMessage called through the base depends on virtual dispatch. A fault in any of these can leave the existing check satisfied while a host with the broader handler breaks.

A concrete case shows the gap. Suppose the library threw a CFileException that no longer matched CException. The present program catches it by its own type, leaves status at 0, closes the listener, frees the session and returns 0. With the new case, the same library sends the second exception into the catch-all handler of CatchAsBase. Fail then prints its message and returns 1, so main returns 1 as well. With a sound library the base handler runs, its checks hold, and the result is 0.

I considered adding a CException handler next to the existing one in main, but that would prove nothing. Handlers are tried in order, so a CFileException that matches the specific handler never reaches one for the base below it. Placing the base handler first would take the exception away from the existing check. The base type therefore needs a download of its own, in a try block where CException is the only named type.

That download goes into a separate function, CatchAsBase, which takes the listener, the port and the target that main already has. It creates its own session instead of borrowing the one from the first download, so the result does not depend on the state a session is in after an exception has passed through it. That state may deserve a test, but it is a different question, and mixing the two would make a failure harder to read. The session is created before the server thread starts, because returning early with a joinable std::thread still in scope would terminate the process.

Catching the base is only half of the contract, so the handler also looks at what arrives. It asks for the text through the CException reference and requires a non-empty one. It then uses dynamic_cast to get back to CFileException, requires a cause other than none, and compares the text from both types with std::strcmp. I pass nullptr explicitly as the third argument of the base call, since the header documents that help context as filled in only when given. Both texts come from the same exception object, so the comparison does not rely on two separate downloads producing identical wording. It does assume that GetErrorMessage is virtual, which is probably so for a base class meant to be caught by reference.

The server side needs little. AnswerOnce takes one connection per call, so starting it again on the same listening socket serves the second download. Its comment speaks of the first request on the listener, which stops being accurate once it runs twice, so it should say the next request. In main the listener has to stay open until the second case has finished, so closing it moves to the end. The first session is freed before that, since nothing needs it any longer.

The second case runs only when status is 0 after the first. If catching by the specific type already fails, a second message would probably be a consequence of the same fault, and the first one is the better lead. The exit status stays simple: 0 requires both cases to succeed, and a failure in either leaves 1 in place. On success the program gains one line of output showing the text seen through CException.

What the new case must pin down is that each way of failing has its own message: no exception at all, an exception outside the CException family, no text, a lost CFileException, a missing cause, and differing texts. A check that merely reached the base handler would miss the last four. For that reason status starts at 1 and becomes 0 in only one branch, after all the checks have held. The opening comment should also name both handlers and say that each download gets its own 200 answer.

@@ -1,8 +1,9 @@
 // A host that knows only the public header and the shared library catches the
-// local file error an HTTP download leaves with, by its type.
+// local file error an HTTP download leaves with: once by its own type, and
+// once by the base type CException.
 //
-// It serves one 200 answer itself on loopback, then asks for a download into
-// a folder that does not exist.
+// For each of the two downloads it serves one 200 answer itself on loopback
+// and asks for a target in a folder that does not exist.
 #include <doz_ariv32.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,7 @@
 
 constexpr int kServeTimeoutMs = 20000;
 
-// Answers the first request on the listener with a short 200, then closes.
+// Answers the next request on the listener with a short 200, then closes.
 void AnswerOnce(int listener) {
     pollfd ready{listener, POLLIN, 0};
     if (::poll(&ready, 1, kServeTimeoutMs) != 1) return;
@@ -41,6 +43,43 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "catch_file_error: %s\n", what);
     return 1;
+}
+
+// The same download for a host that names only the base type: the error must
+// arrive as a CException that has a text and is still the CFileException.
+// It runs on a session of its own.
+int CatchAsBase(int listener, WORD port, const char* target) {
+    TErrorInfo errors{};
+    TQVIPIFInt* session = CreateQVIPIFInstance(&errors);
+    if (session == nullptr) return Fail("no session for the catch by the base type");
+    std::thread server(AnswerOnce, listener);
+    int status = 1;
+    try {
+        session->HTTPDownloadFile("127.0.0.1", "/file", port, target, nullptr, 0, 0);
+        status = Fail("the download did not leave with a CException");
+    } catch (const CException& e) {
+        char text[256] = "";
+        const bool described = e.GetErrorMessage(text, sizeof text, nullptr) != 0 && text[0] != '\0';
+        char file_text[256] = "";
+        const auto* file = dynamic_cast<const CFileException*>(&e);
+        if (file != nullptr) (void)file->GetErrorMessage(file_text, sizeof file_text);
+        if (!described)
+            status = Fail("the exception has no text through CException");
+        else if (file == nullptr)
+            status = Fail("the CException is not a CFileException");
+        else if (file->m_cause == CFileException::none)
+            status = Fail("the exception caught as CException carries no cause");
+        else if (std::strcmp(text, file_text) != 0)
+            status = Fail("the text differs between CException and CFileException");
+        else
+            status = 0;
+        if (status == 0) std::printf("caught CException: \"%s\"\n", text);
+    } catch (...) {
+        status = Fail("the download left with an exception that is not a CException");
+    }
+    server.join();
+    FreeQVIPIFInstance(session);
+    return status;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
         status = Fail("the download left with another exception");
     }
     server.join();
+    FreeQVIPIFInstance(session);
+    // The listener stays open for the second download.
+    if (status == 0) status = CatchAsBase(listener, ntohs(addr.sin_port), target.c_str());
     ::close(listener);
-    FreeQVIPIFInstance(session);
     return status;
 }
